While drawing a path with the path creation tool, I cannot bring the line back exactly onto a point I have already set. The new point lands wherever the terrain pick puts it, so a loop around an area stays slightly open and its length is slightly wrong. While Shift is held and the mouse is on an earlier point of the path, the point being drawn should lie exactly on it, for a click as well as for a move. The cursor should show this, and the tool's help should mention it. Freehand dragging and drawing without Shift stay as they are.

While a path is being drawn, the last entry of `points` follows the mouse. On an ordinary move the present code has two outcomes: if the pick hits the terrain, `points.back()` becomes the picked `point`, and if it misses, `points.back()` falls back to the point before it. Neither outcome compares the mouse position with the points that are already set. A left press then pushes a copy of `points.back()`, so whatever the last move produced becomes the set point.

That makes an exact return to an earlier point a matter of luck. The pick depends on the pixel, and one pixel can cover a lot of ground when the camera is far away. Someone who measures the outline of an area therefore gets a last point beside the first one, and the length includes that error.

The tool already receives what it needs to do better. `handleMouseEvent` takes a `ProjectFunction`, which turns a world point into window x, y and depth, but the parameter is unnamed and unused here. The `state` word carries a Shift bit. I can therefore project the set points, compare them with the mouse position and copy the matching world point, which gives exact equality instead of a second pick that is merely close.

I make this depend on Shift rather than snapping all the time. Automatic snapping would change where points land for everyone who draws fine detail, and it would stop them from setting two points close together. With Shift released, `snapMovingPoint` returns false without calling `project`, and the two existing outcomes apply in the same order as before.

For the catch distance I use `pointPickThreshold` from `pathToolSettings()`. It is a squared pixel distance with a default of 9, and it serves the editing tool for picking control points, so being on a point probably means the same in both tools. A separate constant would be one more value to keep in step, and a new setting would have to be declared elsewhere. The comparison includes the limit, and the nearest candidate wins when several are in range.

Two entries are no candidates: the moving point itself and the point set last. Snapping to the latter would only create a segment without length. I compare by value for that second rule, because after a loop is closed the first point and the point set last are equal, and an index check alone would still offer the first one. I also skip a point whose window depth is greater than 1. Such a point probably lies behind the camera or beyond the far plane, and its x and y could match the mouse by accident.

Take set points A, B and C, with A projected to (100, 100), and a mouse move to (102, 101) with Shift held, where the pick hits P. Today the list becomes A, B, C, P. A click makes it A, B, C, P, P, and the double click pops the moving point, which leaves A, B, C, P: an open loop. With the new lines the squared distance is 4 + 1 = 5, which is within 9, so the list becomes A, B, C, A, and the same click and double click leave A, B, C, A. At (103, 101) the squared distance is 10, so the moving point goes to P in both versions. If the pick misses at (102, 101), the moving point goes to C today and to A afterwards, because the snap does not need a terrain hit.

The press needs the same check. The program delivers no key events to tools, so someone can rest the mouse on A, press Shift and click without any move in between. The moving point would still be P at that moment, so the press snaps it before copying it. When nothing is in range, the press sets the moving point where it is, as it does now. If Shift is released without a move after a snap, the click still sets the snapped point, which matches what the user sees.

There is one consequence for notifications. A press currently emits only `changed`, which is enough because it copies a point that has already been reported. If the press itself snaps, the path really changes, so in that case I call `notify()`, which runs the path hook and then emits `changed`. Presses without a snap keep the plain emit, so consumers see no additional hook calls from ordinary drawing.

Freehand dragging stays out of this. It places a sample every few pixels, so the freshly drawn trail is always close to the mouse, and snapping would keep pulling the line back onto itself. The snap therefore goes only into the final branch of the move, not into the one that records drag samples. A freehand path can still be closed with Shift by moving without the button held and then clicking.

A catch distance of three pixels is hard to judge by eye, so the cursor has to show the snap. I use the pointing hand, kind 4, and return to kind 7, which is the path tools' cursor. `showSnapped` returns to kind 7 only if the hand is currently shown, so ordinary moves cause no cursor signals. A press resets the cursor because the new moving point starts on the point just set, and the double click resets it so that the hand does not outlast the drawing. The help gets a fourth line for the Shift key, placed last so that the existing three keep their order.

A test should pin down a closed loop by comparing the last point with the first one for exact equality after a click and a double click with Shift. It should cover squared distances of 9 and 10, a pick that misses while the mouse is on an earlier point, and a click with Shift that has no move before it, including the hook call. It should also check that the point set last never attracts the moving point, that a freehand drag with Shift records the same points as one without, and that the cursor kind goes from 7 to 4 and back.

@@ -8,6 +8,59 @@
 
 const std::string creationDescription = "Tool zum Erstellen eines Pfades.";
 
+// Cursor kinds of the engine widget: the path tools' own, and the pointing
+// hand while the moving point is snapped to a set point.
+const std::uint32_t drawingCursor = 7;
+const std::uint32_t snappedCursor = 4;
+
+// The set point nearest to the mouse within the pick threshold, null where
+// there is none. Neither the moving point (the last) nor the point set last
+// counts: a snap to that one would give a segment without length.
+const Vector3f* setPointUnderMouse(const PointList& points, int x, int y, const ProjectFunction& project)
+{
+    const Vector3f* nearest = nullptr;
+    float nearestDistance = static_cast<float>(pathToolSettings().pointPickThreshold);
+    for (std::size_t i = 0; i + 2 < points.size(); ++i) {
+        // A closed path has its last set point at the front as well.
+        if (points[i] == points[points.size() - 2])
+            continue;
+        const Vector3f window = project(points[i]);
+        // Outside the depth range, such as behind the camera.
+        if (window.z > 1.0f)
+            continue;
+        const float dx = window.x - static_cast<float>(x);
+        const float dy = window.y - static_cast<float>(y);
+        const float distance = dx * dx + dy * dy;
+        if (distance <= nearestDistance) {
+            nearest = &points[i];
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// With Shift held, puts the moving point exactly onto the set point under
+// the mouse. False (and nothing changed) where there is none.
+bool snapMovingPoint(PointList& points, int x, int y, int state, const ProjectFunction& project)
+{
+    if (!(state & MouseEvent::Shift))
+        return false;
+    const Vector3f* target = setPointUnderMouse(points, x, y, project);
+    if (!target)
+        return false;
+    points.back() = *target;
+    return true;
+}
+
+// Shows by the cursor whether the moving point is snapped.
+void showSnapped(Tool& tool, bool snapped)
+{
+    if (snapped)
+        tool.setCursorShape(snappedCursor, false);
+    else if (tool.cursor().kind == snappedCursor)
+        tool.setCursorShape(drawingCursor, false);
+}
+
 } // namespace
 
 const std::vector<HelpLine>& PathCreationTool::helpLines()
@@ -16,6 +69,7 @@
         { "Linke Maustaste:", "Klicken Sie auf die linke Maustaste, um einen neuen Punkt zu setzen." },
         { "Rechte Maustaste:", "Klicken Sie auf die rechte Maustaste, um den letzten Punkt zu löschen." },
         { "Doppelklick:", "Klicken Sie doppelt auf die linke Maustaste, um den Messmodus zu beenden." },
+        { "Umschalttaste:", "Halten Sie die Umschalttaste gedrückt, um an einem bereits gesetzten Punkt einzurasten." },
     };
     return lines;
 }
@@ -41,7 +95,7 @@
 }
 
 void PathCreationTool::handleMouseEvent(
-    int type, int button, int x, int y, int state, const PickFunction& pick, const ProjectFunction&)
+    int type, int button, int x, int y, int state, const PickFunction& pick, const ProjectFunction& project)
 {
     switch (type) {
     case MouseEvent::Press: {
@@ -49,10 +103,17 @@
             return;
         // A path replaced through the port while drawing starts anew.
         if (creating && !points.empty()) {
+            // Shift may have gone down since the last move.
+            const bool snapped = snapMovingPoint(points, x, y, state, project);
             // The moving point stays where it is; a new one starts there.
             points.push_back(points.back());
             pointsChanged = true;
-            changed.emit(this);
+            showSnapped(*this, false);
+            // A snap changes the path, so the path hook has to hear of it.
+            if (snapped)
+                notify();
+            else
+                changed.emit(this);
             return;
         }
         bool hit = false;
@@ -86,10 +147,14 @@
                     lastSampleY = y;
                 }
             }
-        } else if (hit) {
-            points.back() = point;
-        } else if (points.size() >= 2) {
-            points.back() = points[points.size() - 2];
+        } else {
+            const bool snapped = snapMovingPoint(points, x, y, state, project);
+            // Beside the terrain the moving point falls back to the one before.
+            if (!snapped && hit)
+                points.back() = point;
+            else if (!snapped && points.size() >= 2)
+                points.back() = points[points.size() - 2];
+            showSnapped(*this, snapped);
         }
         pointsChanged = true;
         notify();
@@ -105,6 +170,8 @@
     case MouseEvent::DoubleClick:
         if (button != MouseEvent::Left)
             return;
+        // The snap cursor ends with the drawing.
+        showSnapped(*this, false);
         if (creating && !points.empty()) {
             points.pop_back();
             pointsChanged = true;
